An order for several names proves them to the server strictly one at a time: the challenge for the second name is not posted until the first authorization has become valid. The waits therefore add up, and a certificate with many names can use up the order's deadline although no single validation is slow. Post the challenge of each authorization that still needs one first, then wait for them together, following the Retry-After the server gives for each. An authorization that fails should still end the order with the same error text as today.

The loop in order() walks the authorizations array and calls authorize for each URL, and authorize returns only when that authorization is valid or has failed. Inside it, the challenge is posted, and then an endless loop pauses, reads the authorization again and looks at its status. The next URL in the array is not touched while that loop runs, so the total waiting time is the sum of the waits of all names.

That sum matters because pause never waits less than o_.poll, which defaults to 1000 ms, and follows a Retry-After up to 30 seconds. The deadline covers the whole order and defaults to 300 seconds. Ten names whose challenge replies each carry a Retry-After of 30 spend 300 seconds in pauses alone, so such an order cannot finish in time, even if the server validates every name within a second.

Nothing about the validations requires this sequence. Once a challenge is posted, the work is on the server's side, and the client only has to ask again later. The order needs all authorizations to be valid before it is finalized, but it does not matter which one gets there first. The cause is simply that authorize combines two jobs: putting the challenge before the server, and waiting for the verdict.

I therefore split those jobs. startAuthorization does everything up to the challenge post and then records the authorization in a list instead of waiting. settle takes that list and returns when it is empty. order() starts every authorization in the array and calls settle once, just before the existing wait for the order to leave pending.

A simpler split would poll in rounds: pause once, then read every outstanding authorization. The trouble is which Retry-After to use for the shared pause. The longest one delays names that could be finished, and the shortest one asks about other names sooner than the server wanted. I give each Pending entry its own due time instead, and settle always takes the entry with the earliest one. This costs one min_element call per request, which is negligible for a list of names.

Threads would be another way to overlap the waits, but the signed requests share one session. post consumes nonce_ and request stores the next nonce there, so parallel requests would need locking or a pool of nonces. Only the waiting has to overlap. Keeping a single thread and one request at a time leaves that part untouched.

The due times require pause to be taken apart as well. Today it computes the wait from the reply and sleeps immediately. waitAfter now returns only the clamped duration, with the same bounds, and sleepUntil sleeps until a given time point. waitOrder combines the two and so waits as it does now. sleepUntil still sleeps in slices of at most 50 ms and still checks live() between them, so a cancellation or the deadline cuts the wait short and the next request reports it. Each slice is also limited by the time that remains, so it does not aim past the due time.

Take two names with the default poll and no Retry-After, where each authorization is valid on its first read after the challenge. At present the first challenge is posted, one second passes, the authorization is read, and only then does the second name go through the same steps, so the pauses total two seconds. With the new code both challenges are posted at the start. The first entry falls due after one second, and the second falls due as soon as its own second is over, which is only the length of its start requests later.

Now let the challenge reply for the first name carry a Retry-After of 10 while the second reply has none. The present code waits 10 seconds, then another second for the second name. In settle the second entry is due first, so it is read after about one second and removed if it is valid. The first entry is read once its 10 seconds have passed. Neither name is asked about earlier than its own reply allows, and the pauses take about 10 seconds instead of 11.

An authorization that the server already counts as valid must not enter the list. startAuthorization returns Ok for it before any challenge is posted, as authorize does today, so nothing is recorded. If that holds for all names, settle gets an empty vector and returns without sleeping or sending anything. With exactly one outstanding name, the sequence is the present one: post the challenge, wait, read, and repeat while the status is pending or processing.

Failures keep their texts. pollAuthorization reads the authorization once and treats the status as the old loop does: valid finishes it, invalid produces the failure message with the last detail found among the challenges, and anything other than pending or processing is an error. What differs is the moment at which a failure shows. When the first name fails, the challenges of the other names have already been posted, whereas today they would not have been started. I accept that, because it is the price of overlapping the waits, and the tokens already offered are withdrawn when the order ends, whatever its result.

An error while starting a later name also ends the order at once, without waiting for the earlier ones. That is sensible, since the order cannot succeed any more. settle has no limit on the number of rounds, just as the old loop had none; the deadline checked before each request bounds it. An entry that stays pending gets a new due time at least o_.poll ahead, so one slow name does not keep the others from being read.

Three comments become false and have to follow. The file's opening comment says that authorize and waitOrder poll with pause between their requests, the one above loadKey names authorize as the user of thumb_, and the one above order() says that authorizations are settled one after another. The signature of Obtain does not change. The certificate code in the server, which calls Obtain with its order, fetch function and challenges, needs no change, although it should probably be checked that it can serve the tokens of several names at once while validation is running.

A scripted fetch function can pin this down. With two pending authorizations, a test should check that both challenge URLs are posted before either authorization is read a second time. A second case gives the first challenge reply a Retry-After of 1, uses a short poll, and expects the second name to be read first. A third lets one of two authorizations turn invalid and expects the present failure text with its detail, together with the withdrawal of both tokens. An order whose authorizations are all valid from the start should post no challenge at all.

@@ -3,9 +3,10 @@
  * loadKey, directory, account and order in that sequence, since each leaves in the session what
  * the next ones need: the key and its JWK, the endpoint URLs, the account URL. Signed requests go
  * through post, which wraps the payload in a JWS and spends one nonce per send; request, beneath
- * it, checks for cancellation and the deadline and stores the next nonce. authorize and waitOrder
- * poll, with pause between their requests. Failures travel back as Result or Status values, and
- * Obtain withdraws the offered tokens whether the order succeeded or not.
+ * it, checks for cancellation and the deadline and stores the next nonce. startAuthorization puts
+ * the challenge of one name before the server, and settle then waits for all names together. settle
+ * and waitOrder poll, with sleepUntil between their requests. Failures travel back as Result or
+ * Status values, and Obtain withdraws the offered tokens whether the order succeeded or not.
  */
 #include "acme/acme.hpp"
 
@@ -225,8 +226,8 @@
   Session(const Order& o, const Fetch& f, Outcome* out)
       : o_(o), fetch_(f), out_(out), end_(Clock::now() + o.deadline) {}
 
-  // Has to run first: post signs with key_, the account request embeds jwk_, and authorize joins
-  // thumb_ to the token.
+  // Has to run first: post signs with key_, the account request embeds jwk_, and
+  // startAuthorization joins thumb_ to the token.
   Status loadKey() {
     auto k = pki::ParseKeyPEM(o_.accountKeyPEM);
     if (!k) return Fail("acme: the account key does not load");
@@ -268,9 +269,9 @@
     return Ok();
   }
 
-  // Authorizations are settled one after another, and the first that fails ends the order. The URL
-  // from the Location header is the one polled afterwards; of the finalize reply only the status
-  // code is used.
+  // Authorizations are started one after another and then waited for together, so that the waits
+  // of several names overlap. The first that fails ends the order. The URL from the Location
+  // header is the one polled afterwards; of the finalize reply only the status code is used.
   Result<Issued> order() {
     bj::array ids;
     for (const std::string& n : o_.names) ids.push_back(bj::object{{"type", "dns"}, {"value", n}});
@@ -284,10 +285,13 @@
     if (!isURL(finalize)) return Fail("acme: the order names no finalize URL");
     auto az = ord->find("authorizations");
     if (az == ord->end() || !az->value().is_array()) return Fail("acme: the order names no authorizations");
+    std::vector<Pending> pending;
     for (const auto& a : az->value().as_array()) {
       if (!a.is_string() || !isURL(a.as_string())) return Fail("acme: the order names a bad authorization");
-      if (auto st = authorize(std::string(a.as_string())); !st) return std::unexpected(st.error());
-    }
+      if (auto st = startAuthorization(std::string(a.as_string()), pending); !st)
+        return std::unexpected(st.error());
+    }
+    if (auto st = settle(std::move(pending)); !st) return std::unexpected(st.error());
     // Ready once every authorization is valid; then finalize with a new key.
     auto state = waitOrder(orderURL, {"pending"});
     if (!state) return std::unexpected(state.error());
@@ -400,22 +404,38 @@
     }
   }
 
-  void pause(const Reply& r) {
+  // An authorization whose challenge the server has been told to validate, without a verdict so
+  // far.
+  struct Pending {
+    std::string url;
+    std::string name;       // the identifier, for error texts
+    Clock::time_point due;  // not to be asked about before this
+  };
+
+  // How long to wait after r before asking about the same thing again.
+  std::chrono::milliseconds waitAfter(const Reply& r) const {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(retryAfterOf(r));
     // With poll at 1000 ms, a reply without Retry-After waits 1 s, a value of 10 waits 10 s and
     // 120 is held to 30 s. The inner max keeps the upper bound from falling below poll, which
     // std::clamp does not allow.
     wait = std::clamp(wait, o_.poll, std::max(o_.poll, std::chrono::milliseconds(30000)));
-    const auto until = Clock::now() + wait;
+    return wait;
+  }
+
+  // Returns at once when until has already passed.
+  void sleepUntil(Clock::time_point until) const {
     // Sleeps in slices of at most 50 ms, so that a cancellation or the deadline ends the wait
     // early. No error comes from here; the next request reports it.
-    while (Clock::now() < until && live())
-      std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(50)));
-  }
-
-  // Brings one authorization to valid. One that the server already counts as valid returns before
-  // a token is offered.
-  Status authorize(const std::string& url) {
+    while (Clock::now() < until && live()) {
+      const Clock::duration left = until - Clock::now();
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+  }
+
+  // Puts the challenge of one authorization before the server and adds the authorization to
+  // pending, without waiting for the verdict. One that the server already counts as valid returns
+  // before a token is offered and is not added.
+  Status startAuthorization(const std::string& url, std::vector<Pending>& pending) {
     auto r = post(url, std::nullopt);
     if (!r) return std::unexpected(r.error());
     if (r->status != 200) return std::unexpected(problem(*r, "the authorization"));
@@ -446,33 +466,54 @@
     auto c = post(chURL, std::string("{}"));
     if (!c) return std::unexpected(c.error());
     if (c->status != 200) return std::unexpected(problem(*c, "the challenge"));
-    for (;;) {
-      // The first pause follows the Retry-After of the challenge reply, later ones that of the
-      // latest authorization reply.
-      pause(*c);
-      c = post(url, std::nullopt);
-      if (!c) return std::unexpected(c.error());
-      if (c->status != 200) return std::unexpected(problem(*c, "the authorization"));
-      auto now = objectOf(c->body);
-      if (!now) return Fail("acme: the authorization is not a JSON object");
-      status = text(*now, "status");
-      if (status == "valid") return Ok();
-      if (status == "invalid") {
-        // If several challenges carry an error, the detail of the last one is reported.
-        std::string why;
-        if (auto cs = now->find("challenges"); cs != now->end() && cs->value().is_array()) {
-          for (const auto& ch : cs->value().as_array()) {
-            if (!ch.is_object()) continue;
-            if (auto e = ch.as_object().find("error"); e != ch.as_object().end() && e->value().is_object())
-              why = text(e->value().as_object(), "detail");
-          }
+    // The first wait follows the Retry-After of the challenge reply, later ones that of the latest
+    // authorization reply.
+    pending.push_back(Pending{url, std::move(name), Clock::now() + waitAfter(*c)});
+    return Ok();
+  }
+
+  // Asks once about an authorization. Gives true when it is valid; false means that the server has
+  // not decided yet, and p.due then holds the time of the next try.
+  Result<bool> pollAuthorization(Pending& p) {
+    auto r = post(p.url, std::nullopt);
+    if (!r) return std::unexpected(r.error());
+    if (r->status != 200) return std::unexpected(problem(*r, "the authorization"));
+    auto a = objectOf(r->body);
+    if (!a) return Fail("acme: the authorization is not a JSON object");
+    const std::string status = text(*a, "status");
+    if (status == "valid") return true;
+    if (status == "invalid") {
+      // If several challenges carry an error, the detail of the last one is reported.
+      std::string why;
+      if (auto cs = a->find("challenges"); cs != a->end() && cs->value().is_array()) {
+        for (const auto& ch : cs->value().as_array()) {
+          if (!ch.is_object()) continue;
+          if (auto e = ch.as_object().find("error"); e != ch.as_object().end() && e->value().is_object())
+            why = text(e->value().as_object(), "detail");
         }
-        return Failf("acme: the authorization for {} failed{}{}", cut(name), why.empty() ? "" : ": ",
-                     cut(why));
       }
-      if (status != "pending" && status != "processing")
-        return Failf("acme: the authorization for {} is {}", cut(name), cut(status));
-    }
+      return Failf("acme: the authorization for {} failed{}{}", cut(p.name), why.empty() ? "" : ": ",
+                   cut(why));
+    }
+    if (status != "pending" && status != "processing")
+      return Failf("acme: the authorization for {} is {}", cut(p.name), cut(status));
+    p.due = Clock::now() + waitAfter(*r);
+    return false;
+  }
+
+  // Waits until all of pending are valid; the first that fails ends the wait for the others too.
+  // Each keeps its own due time, so a long Retry-After for one name does not hold up the rest. The
+  // loop has no count of its own; the deadline checked in request bounds it.
+  Status settle(std::vector<Pending> pending) {
+    while (!pending.empty()) {
+      auto next = std::min_element(pending.begin(), pending.end(),
+                                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+      sleepUntil(next->due);
+      auto valid = pollAuthorization(*next);
+      if (!valid) return std::unexpected(valid.error());
+      if (*valid) pending.erase(next);
+    }
+    return Ok();
   }
 
   // Polls the order while its status is one of waiting.
@@ -491,7 +532,7 @@
       if (st != "pending" && st != "ready" && st != "processing" && st != "valid")
         return Failf("acme: the order is in an unknown state: {}", cut(st));
       if (std::find(waiting.begin(), waiting.end(), st) == waiting.end()) return std::move(*o);
-      pause(*r);
+      sleepUntil(Clock::now() + waitAfter(*r));
     }
   }
 
